Cp437ToUtf8 and Cp437ToAscii each spell out the printable ASCII range by hand, in hex and in decimal, and the control code test restates its complement. State that boundary once, so the conversions cannot drift apart. Results must stay exactly the same.

The same fact about code page 437 is written three ways here. The shortcut in Cp437ToUtf8 tests c >= 0x20 && c < 0x7f in a lambda, its loop calls a code a control when c < 32 || c == 127, and Cp437ToAscii tests code >= 32 && code <= 126. These agree today, but a reader has to convert hex to decimal and an exclusive bound to an inclusive one to see it. If one were altered alone, the shortcut could return text unconverted that the loop would have treated as holding a control code.

I want one predicate for printable ASCII that holds the bounds, and a second for control codes defined through it: a code below 128 that is not printable. Writing the second as its own pair of comparisons would leave two statements of the same boundary, so I derive it. Both are small functions in the unnamed namespace just above Cp437ToUtf8, where Cp437ToAscii can use them too. The header does not need them, because they only serve these conversions.

The parameter type matters. The text is a string_view of char, which may be signed, and the present lambda takes unsigned char so that codes from 128 up do not turn negative. A std::uint8_t parameter does the same conversion when std::all_of calls the predicate directly, so the lambda can go. In the loop I also fold the kKept check into the named condition, which then says directly when the character itself is appended.

The edges are 31, 32, 126, 127 and 128. Code 126 is printable before and after, so "~" still comes back unchanged through the shortcut. Code 127 fails the shortcut and counts as a control both ways: with kKept it stays 0x7F, and with kSymbols it goes through Cp437ToUnicode. Code 0x82 is neither printable nor a control, so "Caf\x82" still ends in U+00E9 under kKept. Tests should pin those boundary codes in both modes, along with Cp437ToAscii at 126 and 127.

@@ -84,18 +84,25 @@
   }
 }
 
+// The codes that mean the same character in ASCII and on the screen.
+bool IsPrintableAscii(std::uint8_t code) { return code >= 32 && code <= 126; }
+
+// The rest of the ASCII half, 0..31 and 127: control characters in ASCII,
+// symbols (or the blank of code 0) on the screen.
+bool IsControlCode(std::uint8_t code) { return code < 128 && !IsPrintableAscii(code); }
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view text, ControlCodes controls) {
   // Printable ASCII is the same in both: most names are nothing else.
-  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+  if (std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
   for (const unsigned char c : text) {
-    const bool control = c < 32 || c == 127;
-    AppendUtf8(control && controls == ControlCodes::kKept ? char32_t{c} : Cp437ToUnicode(c), out);
+    const bool kept = controls == ControlCodes::kKept && IsControlCode(c);
+    AppendUtf8(kept ? char32_t{c} : Cp437ToUnicode(c), out);
   }
   return out;
 }
@@ -108,7 +115,7 @@
 }
 
 char Cp437ToAscii(std::uint8_t code) {
-  if (code >= 32 && code <= 126) return static_cast<char>(code);
+  if (IsPrintableAscii(code)) return static_cast<char>(code);
   switch (code) {
     case 0:
     case 255: return ' ';
